The formula analyses can give the decade, sign and reliability of exp past the double range, but not of expm1, sinh or cosh. As soon as such a call overflows at an ordinary real argument, such as sinh(1000), its order of magnitude and sign come back undetermined and its decade counts as unreliable. That also spoils products, powers and sums containing the call. An overflowing expm1, sinh or cosh with a finite real argument should get its decade and sign, with reliability judged by the argument's error bound. Answers for values inside the double range must stay as they are.

The three analyses share one idea: a value too large for a double can still have a known order of magnitude if the expression is taken apart. The comment at the top of the file lists the shapes that get this treatment, namely sums, products, powers and exp. Everything else falls back on `evaluate_expression`, and the comment says that this works where the value itself is finite.

That leaves out three functions that grow just as exp does. `expm1`, `sinh` and `cosh` all leave the double range a little past an argument of 709. In `magnitude_of` they reach the final `decimal_magnitude` call, which probably turns away an infinite value, since the file comment limits the fallback to finite ones. In `formula_sign` they reach `real_sign`, which returns nothing when `value->re` is not finite, although the sign of an overflowed cosh is perfectly certain.

Take sinh(1000). The evaluated value is infinite, so today there is neither a magnitude nor a sign, and the decade is not reliable. Yet the true value is exp(1000) / 2 to far more digits than a double holds. Its decade is 1000 / 2.302585, about 434.29, less log10 2, about 0.30, which gives roughly 433.99. With the new branch `log_magnitude` returns that number, and `formula_sign` returns 1.0. For sinh(-1000) the magnitude is the same and the sign is -1.0.

The gap matters beyond the single node, because the analyses are recursive. A product such as sinh(1000) times exp(-1000) has the harmless value one half, but one undetermined factor should be enough to lose the whole product. Once the sinh factor yields about 433.99 decades and the exp factor yields about -434.29, their sum is about -0.30, which is the decade of 0.5. The numeric solver asks for the magnitude, the sign and the reliability of its candidate forms, so an undetermined answer here probably costs it a form that is in fact usable.

I want to change only the answers for calls that overflow. The simplest alternative is to treat the three functions as exp everywhere, but that is wrong near zero: sinh(0) is 0 and expm1(0) is 0, whereas exp(0) is 1. Another alternative is a cutoff on the argument, beyond which the asymptotic form applies. A cutoff would need a justified constant, and it could also alter reliability answers for values that are still finite. Asking whether the evaluated value is infinite avoids both problems.

So `overflowing_argument` returns the argument only when several conditions hold. The function must be one of the three, the argument must evaluate to a finite real number, and the call's own value must have an infinite real part. An infinite result at a finite real argument can only mean overflow for these functions, because none of them has a pole on the real line. In every other case the helper returns nothing, and the existing fallback runs exactly as before.

Checking the argument separately is necessary. If the argument is itself infinite, the call can be infinite too, but there is no finite number to divide by `ln_10`. A complex argument is refused as well, since its imaginary part would turn the value around and could make it cancel. A call without arguments has no first argument, so the helper gives up there before it evaluates anything.

The formula for the decade follows from the size of the dropped terms. Where the value overflows, |x| is above 709, so exp(-|x|) is about 1e-308 or smaller, next to a term of about 1e308. The minus one in expm1 is equally invisible. For `sinh` and `cosh` that leaves exp(|x|) / 2, hence `std::fabs(x) / ln_10` less `num::math_log10(2.0)`, and for `expm1` there is no halving. Taking the absolute value is harmless for `expm1`, because at large negative arguments it tends to -1 and never overflows.

The sign needs only one special case. `sinh` is odd, so a negative argument gives a negative value. `cosh` is positive everywhere, and `expm1` can overflow only upwards. I keep this in its own small function beside the decades, so that the facts about the three functions stand in one place instead of being spread over the public functions.

Reliability is the part where an easy answer would be wrong. It is tempting to return true for any overflowing call, but the decade is proportional to the argument, so an uncertain argument makes an uncertain decade. The exp branch already has the right test: the argument's bound divided by `ln_10` must stay within half a decade, or within a billionth of the order when that is more. For large |x| the logarithm of sinh or cosh has slope one in |x| to double precision, so the same test holds for them, and the constant shift by log10 2 adds no error worth counting.

I therefore move that test out of the exp branch into `exp_decade_reliable`, which takes the argument expression and is used for both cases. The comparison and its checks on the bounded value keep their form, so exp gives the same answers as today, including false for a call without arguments. The branch in `decade_is_reliable` then asks first whether the function is exp and next whether the call overflows. Otherwise it falls through to `magnitude_reliable`, so a sinh with a finite value is still judged by its direct bound.

Two inputs show the difference. For cosh(1000) with a literal argument, the bound on the argument is a tiny fraction of one, so the decade error is negligible and the answer changes from false to true. For cosh of (1e17 + 1000) - 1e17, the argument comes out near 1000, but the spacing of doubles at 1e17 is 16, so its bound should be at least about that. Divided by `ln_10`, this is about 7 decades, far over the allowance of 0.5, and the answer rightly stays false even though a magnitude is now returned.

The cost is one more evaluation of the argument and of the call, and only for the three functions. Other functions leave `overflowing_argument` at its switch. The extra work seems acceptable to me, because these trees are small and the analyses already evaluate subtrees repeatedly. The comment at the top of the file also has to name the new shapes, since its present list would otherwise be incomplete.

Tests should pin the decades of expm1(1000), sinh(1000), sinh(-1000) and cosh(-1000), with a small tolerance, and the signs of the same four, where only sinh(-1000) is negative. The product with exp(-1000) belongs there too, as does a sum such as cosh(1000) + 5, where the overflowing term should dominate. For reliability, one exact and one badly cancelled argument are needed. Finally, sinh(0) must stay without a magnitude or sign, and sinh(1) must keep its directly evaluated one, so that the boundary between the two paths is fixed.

@@ -2,7 +2,8 @@
  * Estimates a formula's decimal order of magnitude, its sign and whether that order can be
  * trusted, by walking the expression tree and falling back on evaluate_expression where the value
  * itself is finite. Sums, products, powers and exp are taken apart, so a value past the double
- * range still gets its decade from its parts. decade_is_reliable follows the same shapes with
+ * range still gets its decade from its parts; an expm1, sinh or cosh that overflows gets it from
+ * its argument, as exp does. decade_is_reliable follows the same shapes with
  * evaluate_expression_precise bounds. formula_sign asks log_magnitude which term of an unevaluable
  * sum dominates.
  */
@@ -70,6 +71,41 @@
     return value->re > 0.0 ? 1.0 : -1.0;
 }
 
+// The argument of an expm1, sinh or cosh call whose value overflows. Nothing for any other
+// function, for a value inside the double range, and for an argument that is complex or not finite.
+std::optional<double> overflowing_argument(const FormulaExpr& expr, const FormulaExpr::Func& call,
+                                           const SymbolTable& symbols) {
+    switch (call.func) {
+        case FormulaFunc::expm1:
+        case FormulaFunc::sinh:
+        case FormulaFunc::cosh:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const FormulaExpr* argument = first_argument(call);
+    if (!argument) return std::nullopt;
+    const auto x = evaluate_expression(*argument, symbols);
+    if (!x || !std::isfinite(x->re) || x->im != 0.0) return std::nullopt;
+    // None of the three has a pole on the real line, so an infinite value here is an overflow.
+    const auto value = evaluate_expression(expr, symbols);
+    if (!value || !std::isinf(value->re)) return std::nullopt;
+    return x->re;
+}
+
+// The decades of an overflowing call. So far out, expm1(x) is exp(x), and sinh(x) and cosh(x) are
+// exp(|x|) / 2 in magnitude: the terms left out are some 300 decades smaller.
+double overflowing_decades(FormulaFunc func, double x) {
+    const double decades = std::fabs(x) / ln_10;
+    return func == FormulaFunc::expm1 ? decades : decades - num::math_log10(2.0);
+}
+
+// The sign of an overflowing call. Only sinh can overflow downwards: cosh is positive everywhere
+// and expm1 tends to -1 on the negative side.
+double overflowing_sign(FormulaFunc func, double x) {
+    return func == FormulaFunc::sinh && x < 0.0 ? -1.0 : 1.0;
+}
+
 std::optional<double> sum_magnitude(const FormulaExpr& expr, const FormulaExpr::Add& add, const SymbolTable& symbols) {
     if (auto direct = decimal_magnitude(expr, symbols)) return direct;
     if (add.terms.empty()) return std::nullopt;
@@ -127,7 +163,21 @@
         // exp(1000) gives 1000 / 2.3026, about 434.3 decades.
         return x->re / ln_10;
     }
+    if (const auto* call = std::get_if<FormulaExpr::Func>(&node)) {
+        // sinh(1000) is exp(1000) / 2, about 434.3 - 0.3 = 434.0 decades.
+        if (const auto x = overflowing_argument(expr, *call, symbols)) return overflowing_decades(call->func, *x);
+    }
     return decimal_magnitude(expr, symbols);
+}
+
+// Whether the decades of exp(argument) are known closely enough. An overflowing expm1, sinh or
+// cosh differs from exp(|argument|) by a constant factor at most, so the same test serves it.
+bool exp_decade_reliable(const FormulaExpr& argument, const SymbolTable& symbols) {
+    const auto x = evaluate_expression_precise(argument, symbols);
+    if (!x || x->im != 0.0 || !std::isfinite(x->re) || !std::isfinite(x->err)) return false;
+    // The decades of exp(x) are x / ln 10 with error err / ln 10. Example: x = 1e12 ± 1 gives
+    // 4.3e11 decades, a tolerance of 434 and an error of 0.43, which passes.
+    return std::fmax(decade_tolerance, relative_decade_tolerance * std::fabs(x->re / ln_10)) >= x->err / ln_10;
 }
 
 bool exponent_decade_reliable(double x, double dx, double log_base) {
@@ -181,6 +231,10 @@
         if (!first_argument(*call)) return std::nullopt;
         return 1.0;
     }
+    if (const auto* call = std::get_if<FormulaExpr::Func>(&node)) {
+        // An infinite value has no real_sign, but its argument still tells the direction.
+        if (const auto x = overflowing_argument(expr, *call, symbols)) return overflowing_sign(call->func, *x);
+    }
     return real_sign(expr, symbols);
 }
 
@@ -209,14 +263,14 @@
         const double log_base = log_magnitude(pow->base(), symbols).value_or(0.0);
         return exponent_decade_reliable(exponent->re, exponent->err, log_base);
     }
-    if (const auto* call = std::get_if<FormulaExpr::Func>(&node); call && call->func == FormulaFunc::exp) {
+    if (const auto* call = std::get_if<FormulaExpr::Func>(&node)) {
         const FormulaExpr* argument = first_argument(*call);
         if (!argument) return false;
-        const auto x = evaluate_expression_precise(*argument, symbols);
-        if (!x || x->im != 0.0 || !std::isfinite(x->re) || !std::isfinite(x->err)) return false;
-        // The decades of exp(x) are x / ln 10 with error err / ln 10. Example: x = 1e12 ± 1 gives
-        // 4.3e11 decades, a tolerance of 434 and an error of 0.43, which passes.
-        return std::fmax(decade_tolerance, relative_decade_tolerance * std::fabs(x->re / ln_10)) >= x->err / ln_10;
+        // An overflowing expm1, sinh or cosh has no finite bound of its own, so its argument's
+        // bound decides, as for exp. A finite value is judged directly below.
+        if (call->func == FormulaFunc::exp || overflowing_argument(expr, *call, symbols)) {
+            return exp_decade_reliable(*argument, symbols);
+        }
     }
     return magnitude_reliable(expr, symbols);
 }
